The mask tests accept wrong results in several places. The box is checked after a single nonzero pixel, so it could fail to grow without a failure. Two filled squares are judged by their pixel total and one sample. The flat polygon passes on an empty box, even if stray pixels were set. Translation leaves the pixels after a refused shift and three sides of the moved box unchecked, and the masked copy reads red alone. Please make these tests pin down positions, box sides and colour channels, so that such faults fail here. Existing expectations must stay at least as strict.

The weakness is the same in each of these mask tests: the expectation covers one part of a result, and the remaining parts can be wrong without any failure. The program's behaviour is not in question here. The tests should state more of what it already does, with every expected value worked out by hand.

The first gap is the running box. The test checks all four sides, but at that point the box is the single point (3, 4). A `SetPixel` that simply overwrote the box with the latest pixel would give left 3, top 4, right 3 and bottom 4, exactly as expected. The box has to be checked again after later pixels that lie beyond different sides.

I use three more pixels for that. Pixel (7, 2) lies above and to the right, so the box must become 3, 2, 7, 4 in the order left, top, right, bottom. Pixel (1, 8) lies below and to the left, which gives 1, 2, 7, 8. Pixel (5, 5) is inside that box and must move no side. With the overwriting fault, the present lines pass, while the new lines fail after (7, 2), because left would be 7 instead of 3. A count of 4 at the end confirms that each pixel was also stored.

The two filled squares have a similar problem. A total of 32 and the value 200 at (21, 1) fit many wrong shapes: if the first square were drawn four columns too far right, both checks would still hold. I therefore read the first and last covered pixel of each square, (0, 0) with (3, 3) and (20, 0) with (23, 3). I also expect 0 at the excluded corners (4, 4) and (24, 4) and at (19, 0), just left of the second square. The box must span both squares, so its right side is 23 and its bottom is 3.

For the flat polygon, `IsEmpty` is the only check. In `TIEMask` that function compares `BoxLeft` with `INT_MAX` and does not look at the pixels. If a fill wrote row 3 but forgot to update the box, the test would pass although its comment says that the shape sets nothing. `CountSet` reads the pixels themselves, so expecting 0 from it closes that gap. I keep the `IsEmpty` check, because an unset box is a separate promise.

In the translation test, the first call asks for a shift of 100 and checks only that `dx` comes back as 0. An implementation could report 0 and still shift or erase the content. The mask holds five pixels at that point: three in row 0 from the clipped span, plus (8, 2) and (9, 2). I expect all five in their places after the call, and `dy` still 0. This also strengthens the span check, because columns 0 to 2 are now read individually.

The second translation moves (2, 2) and (3, 2) to (6, 3) and (7, 3). The pixels are checked there already, but of the box only `BoxLeft` is. A box that was moved horizontally and not vertically would keep top and bottom at 2 and go unnoticed. The expected box is 6, 3, 7, 3, and the three missing sides follow directly from the pixel positions that the test asserts just above.

The masked copy compares only the `r` member of each pixel. A copy that blended red and left blue and green at 0 would give (0, 0, 127) in blue, green, red order at (1, 1), and the present line would accept it. `TRGB` has an equality operator, so comparing whole pixels is no harder. White is blended over black with the same weight in each channel, so the expected pixels are 127 and 254 in all three channels. I also check the rest of the picture, meaning row 0 and the pixels (0, 1) and (3, 1), which must stay black because the mask is 0 there.

I considered a helper that recomputes the box from the pixels and compares it with the stored one. It would be shorter, but the expected values would then come from code instead of being visible in the test, and a failure would not show at once which hand-worked number is wrong. Direct comparisons with literal numbers match the expectations that already surround these places.

I leave negative shifts and clipping translation alone, since nothing I rely on here settles their exact results, and a guessed expectation would be worse than none. What remains to confirm is that the whole suite passes against the unchanged library. Breaking the code on purpose is also a useful check: dropping the green channel from the blend, or leaving out one side of the box update, should make the matching test fail.

@@ -36,6 +36,24 @@
   EXPECT_EQ(m.BoxTop, 4);
   EXPECT_EQ(m.BoxRight, 3);
   EXPECT_EQ(m.BoxBottom, 4);
+  // A later pixel moves only the sides it lies beyond: (7, 2) top and right, (1, 8) left and
+  // bottom, while (5, 5) lies inside and moves none.
+  m.SetPixel(7, 2, 1);
+  EXPECT_EQ(m.BoxLeft, 3);
+  EXPECT_EQ(m.BoxTop, 2);
+  EXPECT_EQ(m.BoxRight, 7);
+  EXPECT_EQ(m.BoxBottom, 4);
+  m.SetPixel(1, 8, 1);
+  EXPECT_EQ(m.BoxLeft, 1);
+  EXPECT_EQ(m.BoxTop, 2);
+  EXPECT_EQ(m.BoxRight, 7);
+  EXPECT_EQ(m.BoxBottom, 8);
+  m.SetPixel(5, 5, 1);
+  EXPECT_EQ(m.BoxLeft, 1);
+  EXPECT_EQ(m.BoxTop, 2);
+  EXPECT_EQ(m.BoxRight, 7);
+  EXPECT_EQ(m.BoxBottom, 8);
+  EXPECT_EQ(CountSet(m), 4);
   TIEMask e;
   e.Allocate(4, 4, 8);
   e.Fill(255);
@@ -67,6 +85,20 @@
   two.FillPolygons(200, squares, 9);
   EXPECT_EQ(CountSet(two), 32);
   EXPECT_EQ(two.GetPixel(21, 1), 200);
+  // The count would also fit squares in the wrong place, so the first and last pixel of each are
+  // read, with the excluded corners and the pixel just left of the second square.
+  EXPECT_EQ(two.GetPixel(0, 0), 200);
+  EXPECT_EQ(two.GetPixel(3, 3), 200);
+  EXPECT_EQ(two.GetPixel(4, 4), 0);
+  EXPECT_EQ(two.GetPixel(19, 0), 0);
+  EXPECT_EQ(two.GetPixel(20, 0), 200);
+  EXPECT_EQ(two.GetPixel(23, 3), 200);
+  EXPECT_EQ(two.GetPixel(24, 4), 0);
+  // One box spans both squares.
+  EXPECT_EQ(two.BoxLeft, 0);
+  EXPECT_EQ(two.BoxTop, 0);
+  EXPECT_EQ(two.BoxRight, 23);
+  EXPECT_EQ(two.BoxBottom, 3);
 
   TIEMask flat;
   flat.Allocate(10, 10, 1);
@@ -74,6 +106,8 @@
   const int line[] = {0, 3, 5, 3, 9, 3};
   flat.FillPolygons(1, line, 3);
   EXPECT_TRUE(flat.IsEmpty());
+  // IsEmpty looks at the box alone, so the pixels are counted as well.
+  EXPECT_EQ(CountSet(flat), 0);
 }
 
 TEST(TIEMask, SpansAndTranslation) {
@@ -89,6 +123,12 @@
   int dx = 100, dy = 0;
   m.Translate(dx, dy, false);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // A shift cut to 0 leaves every pixel in place: the 3 of the span and the 2 set after it.
+  EXPECT_EQ(CountSet(m), 5);
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(m.IsPixelSet(x, 0)) << "x " << x;
+  EXPECT_TRUE(m.IsPixelSet(8, 2));
+  EXPECT_TRUE(m.IsPixelSet(9, 2));
   m.Clear();
   m.SetPixel(2, 2, 1);
   m.SetPixel(3, 2, 1);
@@ -99,6 +139,9 @@
   EXPECT_TRUE(m.IsPixelSet(6, 3));
   EXPECT_TRUE(m.IsPixelSet(7, 3));
   EXPECT_EQ(m.BoxLeft, 6);
+  EXPECT_EQ(m.BoxTop, 3);
+  EXPECT_EQ(m.BoxRight, 7);
+  EXPECT_EQ(m.BoxBottom, 3);
   // The leftmost pixel is the top bit of a byte, so the value 1 sets x 7 and not x 0.
   m.Fill(1);  // the byte 1: every eighth pixel
   EXPECT_TRUE(m.IsPixelSet(7, 0));
@@ -122,9 +165,12 @@
   // The mask value weighs source against destination: 255 × 128 / 256 gives 127 and 255 × 255 /
   // 256 gives 254, fractions dropped. Even 255 therefore falls one short of the source, while the
   // alpha channel takes the mask values as they are.
-  EXPECT_EQ(dst.GetPixelRGB(1, 1).r, 127);
-  EXPECT_EQ(dst.GetPixelRGB(2, 1).r, 254);
-  EXPECT_EQ(dst.GetPixelRGB(0, 1).r, 0);
+  EXPECT_EQ(dst.GetPixelRGB(1, 1), (TRGB{127, 127, 127}));
+  EXPECT_EQ(dst.GetPixelRGB(2, 1), (TRGB{254, 254, 254}));
+  // Where the mask is 0 the destination stays black, beside the two pixels and in the row above.
+  EXPECT_EQ(dst.GetPixelRGB(0, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(dst.GetPixelRGB(3, 1), (TRGB{0, 0, 0}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixelRGB(x, 0), (TRGB{0, 0, 0})) << "x " << x;
   EXPECT_EQ(dst.GetAlphaValue(1, 1), 128);
   EXPECT_EQ(dst.GetAlphaValue(2, 1), 255);
   EXPECT_FALSE(dst.AlphaChannel()->Full());
